The test of impossible session values hands altitude and frequency a double such as -1e300 cast to float. A float cannot hold that number, so no huge finite negative value ever reaches those two texts. The bounds are also covered unevenly: angles and altitudes just outside the range are refused only on the positive side, longitude limits are not tried, and zero frequency is missing. Test both float texts with huge finite floats of either sign, and pin the limits of angle, altitude and frequency, including what isAngle, isAltitude and isFrequency answer. Program behaviour must not change.

The loop over impossible values runs on a double v taken from nan, inf, -inf, 1e20 and -1e300. latitudeText and longitudeText take a double, so each of these values reaches them unchanged. altitudeText and megahertzText take a float, and the loop gives them static_cast<float>(v). That cast is where the test stops doing what it appears to do.

The largest finite float is roughly 3.4e38, so -1e300 lies far outside the range. With the usual IEEE float the cast gives negative infinity, and the language rules make a poor foundation for a conversion that far out of range. In practice the altitude and frequency checks see negative infinity twice, once from -inf and once from -1e300. The value 1e20 does survive as a finite float, so the huge positive side is covered. The huge negative side is not.

This matters most for altitude, whose bound is meant to go by magnitude. Suppose isAltitude tested only that the value is finite and below 1e5, and forgot the sign. Infinity would fail the finite test, 1e20 would fail the upper limit, and so would 1e5, so the present checks would all pass. An altitude of -1e20 would nevertheless be printed as a long row of digits on a label meant for five. With -1e20f in the loop, that mistake makes the altitude check fail.

I therefore want the double loop to keep only the two angle texts, and a second loop to hold floats from the start: a float NaN, both float infinities, 1e20f, -1e20f and the largest finite float with either sign. Simply swapping -1e300 for -1e20 in the shared list would avoid the bad cast, but it would also take the far larger magnitude away from latitude and longitude, where it is a perfectly good double. Two loops let each argument type be tested to its own extremes, and no existing kind of value is lost.

The individual bounds have a similar one-sidedness. The comment above them says that they go by magnitude, with 360.5 refused and -360 shown, and altitude shown up to 99999 but not at 1e5. Nothing tries -360.5 or -1e5, so the lower limits just outside the range are unguarded. Longitude has a function of its own, so testing latitude at 360.5 does not show that longitude refuses the same value. I add -360.5 for latitude, both signs of 360.5 for longitude, and -1e5f for altitude. All of them must give the not-available text in the language asked for.

The accepted side needs the same care, because a limit that is too strict is as wrong as one that is too loose. In the position table I want a full turn in both directions for both texts. For 360.0 the expected latitude is " 360°   0' 00.0''  N " and the longitude ends in "E " with its trailing space, whereas for -360.0 the letters are S and W, and the W has no trailing space. These strings follow the form of the rows already there, where a negative value loses its sign and changes the letter instead.

For altitude, the mark for an unknown value is -777, which lies inside the permitted range. That makes it a special value and not a lower limit. I want -99999.0f to be shown as "-99999 mts", next to the check that shows -12 as "-12 mts". A comparison that treated everything at or below the mark as unknown would still get -12 right, but it would fail at -99999. The same check pins the negative five-digit limit.

Frequency is different because it has a real lower limit at zero. The header describes the range as 0 up to the three digits of the pattern "#00.0", so zero is valid and must print as "00.0 MHz". A small negative value such as -0.1f must be refused, because a rule that only rejected clearly negative numbers like -88 would get it wrong. I stay away from values between 999.9 and 1000, since rounding to one decimal can add a digit there and the header does not settle what should happen.

The header also declares isAngle, isAltitude and isFrequency, which say whether a value can stand for its field. Other code probably relies on them directly, so I want their answers pinned at the same limits as the texts. If a text and its check disagreed, a label and the code around it could treat one value in two ways. I do not assert what isAltitude says for -777: the range comment alone would accept it, while the general comment counts the mark among the values that are refused. For isAngle there is no such doubt, because -777 is more than a full turn.

All of the expectations rest on the header's stated ranges and on the formats that the present checks already fix, so the program itself needs no change. Each value inside a loop is streamed into its assertion, so a failure names the input responsible. I keep the existing individual checks at 360.5, 1e5, 99999 and -360 as they are, because they read well beside the comment that explains them.

@@ -27,6 +27,9 @@
         {0.0, " 0°   0' 00.0''  S ", " 0°   0' 00.0''  W"},
         {12.3456, " 12°   20' 44.2''  N ", " 12°   20' 44.2''  E "},
         {-70.0125, " 70°   0' 45.0''  S ", " 70°   0' 45.0''  W"},
+        // A full turn is the last value shown on either side.
+        {360.0, " 360°   0' 00.0''  N ", " 360°   0' 00.0''  E "},
+        {-360.0, " 360°   0' 00.0''  S ", " 360°   0' 00.0''  W"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(latitudeText(c.value, English), c.latitude) << c.value;
@@ -45,6 +48,8 @@
     EXPECT_EQ(altitudeText(520.4f, English), "520 mts");
     EXPECT_EQ(altitudeText(2.5f, English), "3 mts");
     EXPECT_EQ(altitudeText(-12.0f, English), "-12 mts");
+    // The mark is a single value and no lower limit: altitudes far below it are shown.
+    EXPECT_EQ(altitudeText(-99999.0f, English), "-99999 mts");
 }
 
 TEST(SessionInfo, ValuesThatCannotBeWhatTheyStandForSayNotAvailable) {
@@ -54,8 +59,18 @@
     for (double v : {nan, inf, -inf, 1e20, -1e300}) {
         EXPECT_EQ(latitudeText(v, English), "Not available") << v;
         EXPECT_EQ(longitudeText(v, Spanish), "No disponible") << v;
-        EXPECT_EQ(altitudeText(static_cast<float>(v), English), "Not available") << v;
-        EXPECT_EQ(megahertzText(static_cast<float>(v), English), "Not available") << v;
+        EXPECT_FALSE(isAngle(v)) << v;
+    }
+    // Altitude and frequency are floats, which cannot hold -1e300, so they get the extremes of
+    // their own type. The huge finite values come with both signs.
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    const float floatInf = std::numeric_limits<float>::infinity();
+    const float floatMax = std::numeric_limits<float>::max();
+    for (float v : {floatNan, floatInf, -floatInf, 1e20f, -1e20f, floatMax, -floatMax}) {
+        EXPECT_EQ(altitudeText(v, English), "Not available") << v;
+        EXPECT_EQ(megahertzText(v, English), "Not available") << v;
+        EXPECT_FALSE(isAltitude(v)) << v;
+        EXPECT_FALSE(isFrequency(v)) << v;
     }
     // The bounds go by magnitude: 360.5 is refused while -360 is shown, and altitude is shown up
     // to 99999 but not at 1e5. Frequencies must lie below 1000 and must not be negative.
@@ -66,15 +81,47 @@
     EXPECT_EQ(megahertzText(1000.0f, English), "Not available");
     EXPECT_EQ(megahertzText(999.9f, English), "999.9 MHz");
     EXPECT_EQ(latitudeText(-360, English), " 360°   0' 00.0''  S ");
+    // The same limits hold below zero and for the longitude.
+    EXPECT_EQ(latitudeText(-360.5, English), "Not available");
+    EXPECT_EQ(longitudeText(360.5, Spanish), "No disponible");
+    EXPECT_EQ(longitudeText(-360.5, Spanish), "No disponible");
+    EXPECT_EQ(altitudeText(-1e5f, English), "Not available");
 }
 
 TEST(SessionInfo, FrequenciesAndCount) {
     EXPECT_EQ(megahertzText(88.0f, English), "88.0 MHz");
     EXPECT_EQ(megahertzText(108.0f, English), "108.0 MHz");
+    // Zero is the lowest frequency shown, and anything below it is refused.
+    EXPECT_EQ(megahertzText(0.0f, English), "00.0 MHz");
+    EXPECT_EQ(megahertzText(-0.1f, English), "Not available");
     // One decimal and at least two integer digits, so 5.25 shows as 05.2.
     EXPECT_EQ(megahertzText(5.25f, English), "05.2 MHz");
     EXPECT_EQ(acquisitionsText(0), "0");
     EXPECT_EQ(acquisitionsText(123456), "123456");
+}
+
+TEST(SessionInfo, ValueChecksHaveTheLimitsOfTheTexts) {
+    // At most a full turn either way, which leaves out the not-available mark.
+    for (double v : {0.0, 12.3456, 360.0, -360.0}) {
+        EXPECT_TRUE(isAngle(v)) << v;
+    }
+    for (double v : {360.5, -360.5, NotAvailableValue}) {
+        EXPECT_FALSE(isAngle(v)) << v;
+    }
+    // At most five digits, above or below zero.
+    for (float v : {0.0f, 99999.0f, -99999.0f}) {
+        EXPECT_TRUE(isAltitude(v)) << v;
+    }
+    for (float v : {1e5f, -1e5f}) {
+        EXPECT_FALSE(isAltitude(v)) << v;
+    }
+    // From zero up to three integer digits.
+    for (float v : {0.0f, 88.0f, 999.9f}) {
+        EXPECT_TRUE(isFrequency(v)) << v;
+    }
+    for (float v : {-0.1f, -88.0f, 1000.0f}) {
+        EXPECT_FALSE(isFrequency(v)) << v;
+    }
 }
 
 TEST(SessionInfo, TimeStampWithTheLocalesShortMonth) {
